The default BIOS image search recognises only the "_DMI_" head. Firmware that places just the 64-bit SMBIOS 3 entry point "_SM3_" in the F000 segment yields a zeroed record and no table, even when the table itself lies inside the image. Please have the default search also accept a valid "_SM3_" head when it finds no valid "_DMI_" head, and return that table with a filled entry record carrying version, length and address. Images with a valid "_DMI_" head must give the same result as now, and raw SMBIOS blocks must still produce the same record.

FindSmbiosInBiosImage zeroes the 32-byte entry and steps through the F000 segment in 16-byte paragraphs. It skips a paragraph unless it begins with "_DMI_" and its first 15 bytes sum to zero. When no paragraph passes, the function returns nullptr and the entry stays zero. SMBIOS 3 defines a second entry point whose anchor is "_SM3_", and firmware may publish only that one. The present loop never compares against that anchor, so such an image looks the same as one without SMBIOS.

The "_SM3_" head is 24 bytes long. Its version is in bytes 7 and 8, the maximum table size is a u32 at byte 12, and the table address is a u64 at byte 16. Callers expect the 32-byte record with an "_SM_" half and a "_DMI_" half, so copying the head through would not help them. I have to translate it into that record. SetDriverSmbiosFromRawBlock already builds the same kind of record from a version and a size, including the structure count 0xFFFF for a source that does not state a count. I move that construction into WriteEntryRecord and use it for both sources, so the two cannot drift apart.

I run the new search as a second pass, after the "_DMI_" loop has ended without a match. Testing both anchors in one loop would let an "_SM3_" head at a lower offset win over a "_DMI_" head further up, and that would change results for firmware carrying both. With a separate pass, a valid "_DMI_" head still decides the outcome, even when its table address lies outside C0000h-FFFFFh and the function returns nullptr there.

Take an image with no "_DMI_" head and a valid "_SM3_" head at F0100h that states version 3.2, maximum size 200h and address F1234h. Today the result is nullptr with a zeroed entry. With the second pass, the image offset is 31234h, so the table pointer comes from segment F123h, offset 4. The entry gets major 3, minor 2, table length 200h and address F1234h. The "_SM3_" head has no separate BCD revision, so I pack the version into entry byte 30, which gives 32h here.

The size needs care because it is an upper bound and not an exact length. With address FFF00h and maximum size 1000h, only 100h bytes remain before the end of the image. Asking GetBiosImagePointer for the full 1000h would give null, although the table may well fit in what is left. I therefore limit the length to the bytes remaining in the image, and also to 0xFFFF because the record stores it as a u16. This example yields a table length of 100h.

A head that states size zero, or an address outside the image such as 7F000000h, is skipped and the pass goes on to the next paragraph. The address is compared as a 64-bit value before it is narrowed, so one above 4 GB cannot wrap into the image range. Nothing is written to the entry until a head has passed these checks, so a fruitless search still returns nullptr with a zeroed record, as it does today.

Because the size is a maximum, the returned range can include bytes after the last structure. The decoder probably stops at the end-of-table structure, since raw blocks already reach it with count 0xFFFF, but that still has to be checked. For raw blocks themselves the record bytes stay the same: block bytes 1, 2 and 3 still land in entry bytes 6, 7 and 30, and the table length is still capped at 0xFFFF. That matters because the Windows sources and the smbiosdump tool both go through that function.

Tests should pin down the F1234h case field by field, including the returned pointer, and the FFF00h case with its shortened length. They should also cover a bad checksum over the 24 bytes, a zero size and an address outside the image, all of which must leave the entry zero when no other head is present. One more case should place an "_SM3_" head below a valid "_DMI_" head and expect the "_DMI_" table. A raw-block case comparing the whole 32-byte record would guard the shared construction.

@@ -67,6 +67,41 @@
     return copy.bytes.data() + kSmbiosEntrySize;
 }
 
+// Builds an entry record in 32 zeroed bytes for a source that has none of its own. Such a source
+// does not tell the number of structures, so the count is 0xFFFF.
+void WriteEntryRecord(uint8_t* e, uint8_t major, uint8_t minor, uint8_t revision, uint32_t tableSize) {
+    memcpy(e, "_SM_", 4);
+    e[5] = 0x1F;
+    e[6] = major;
+    e[7] = minor;
+    StoreLe16(e + 8, 0x0400);
+    memcpy(e + kSmbiosDmiOffset, "_DMI_", 5);
+    StoreLe16(e + kSmbiosDmiOffset + 6, static_cast<uint16_t>(std::min<uint32_t>(tableSize, 0xFFFF)));
+    StoreLe16(e + kSmbiosDmiOffset + 12, 0xFFFF);
+    e[kSmbiosDmiOffset + 14] = revision;
+}
+
+// Looks for the 64-bit "_SM3_" head, whose 24 bytes sum to zero, and turns it into an entry
+// record. The head gives only a maximum table size, so the length is cut at the end of the image.
+// The zeroed entry is written only when the table lies in the image.
+const uint8_t* FindSmbios3InBiosImage(uint8_t* entry) {
+    constexpr uint32_t kHeadSize = 24;
+    for (uint32_t offset = 0; offset <= 65504; offset += 16) {
+        const uint8_t* head = GetBiosImagePointer(0xF000, offset, kHeadSize);
+        if (!head || memcmp(head, "_SM3_", 5) != 0 || !SumsToZero(head, kHeadSize)) continue;
+        const uint32_t maxSize = LoadLe32(head + 12);
+        const uint64_t address = LoadLe64(head + 16);
+        if (maxSize == 0 || address < kBiosImageBase || address >= kBiosImageBase + kBiosImageSize) continue;
+        const uint32_t offsetInImage = static_cast<uint32_t>(address) - kBiosImageBase;
+        const uint32_t length = std::min<uint32_t>({maxSize, kBiosImageSize - offsetInImage, 0xFFFF});
+        // There is no BCD revision in this head: version 3.2 becomes 32h.
+        WriteEntryRecord(entry, head[7], head[8], static_cast<uint8_t>((head[7] << 4) | (head[8] & 15)), length);
+        StoreLe32(entry + kSmbiosDmiOffset + 8, static_cast<uint32_t>(address));
+        return GetBiosImagePointer(0xC000 + (offsetInImage >> 4), offsetInImage & 15, length);
+    }
+    return nullptr;
+}
+
 void CopyText(char* field, const std::string& text) {
     memset(field, 0, kOemAssetTextSize);
     memcpy(field, text.data(), std::min(text.size(), kOemAssetTextSize - 1));
@@ -83,7 +118,7 @@
     memset(entry, 0, kSmbiosEntrySize);
     // Steps through the F000 segment on 16-byte boundaries and takes the first "_DMI_" head whose
     // 15 bytes sum to zero. If the paragraph just before it holds an "_SM_" head, that head fills
-    // the first half of the entry.
+    // the first half of the entry. Only when there is no such "_DMI_" head is "_SM3_" looked for.
     for (uint32_t offset = 0; offset <= 65504; offset += 16) {
         const uint8_t* dmi = GetBiosImagePointer(0xF000, offset, 16);
         if (!dmi || memcmp(dmi, "_DMI_", 5) != 0 || !SumsToZero(dmi, 15)) continue;
@@ -99,7 +134,7 @@
         const uint32_t offsetInImage = address - kBiosImageBase;
         return GetBiosImagePointer(0xC000 + (offsetInImage >> 4), offsetInImage & 15, length);
     }
-    return nullptr;
+    return FindSmbios3InBiosImage(entry);
 }
 
 void ClearOemAssetStrings(char* record) {
@@ -141,17 +176,9 @@
         return false;
     }
     uint8_t* e = copy.data();
-    memcpy(e, "_SM_", 4);
-    e[5] = 0x1F;
     // Block bytes 1 and 2 (major, minor) go into the "_SM_" head, and block byte 3 (the DMI
     // revision) goes into entry byte 30.
-    e[6] = block[1];
-    e[7] = block[2];
-    StoreLe16(e + 8, 0x0400);
-    memcpy(e + kSmbiosDmiOffset, "_DMI_", 5);
-    StoreLe16(e + kSmbiosDmiOffset + 6, static_cast<uint16_t>(std::min<uint32_t>(tableSize, 0xFFFF)));
-    StoreLe16(e + kSmbiosDmiOffset + 12, 0xFFFF);
-    e[kSmbiosDmiOffset + 14] = block[3];
+    WriteEntryRecord(e, block[1], block[2], block[3], tableSize);
     if (tableSize) memcpy(e + kSmbiosEntrySize, block + kHeader, tableSize);
     return SetDriverSmbiosCopy(copy.data(), copy.size());
 }
